The left-right mirror test skips any sample position that still has castling rights. Positions with an uncastled king and its rights intact are therefore not checked for mirror symmetry. Have the test cover those positions too, apart from the ones already left out for a queen pair. Its minimum count of checked positions should rise to match, so that lost coverage shows up.

LeftRightMirrorGivesTheSameScore loads each sample position and continues past it when castle_rights is non-zero or has_queen_pair is true. The queen-pair exclusion has a stated reason: the pin test picks the queen on the lowest square, which is not a symmetric choice. The castling exclusion has a different cause. Rights cannot be mirrored, because a king on e1 would land on d1, and mirror_files always writes "-" in the castling field. Comparing a position that has rights with a mirror that has none would not be a like-for-like check, so the test drops the position.

That loses more than it needs to. The rights are the only part of such a position that has no mirror image; the placement, side to move and en-passant square all mirror cleanly. The skipped positions are also interesting ones. A king on the e-file moves to the d-file when mirrored, and pawn_cache_key treats files a-d as the other wing, so this is where a mistake in the half-board handling would probably show.

I therefore clear the castling field first and compare the resulting position with its mirror, so neither side has rights. Comparing the original directly with its mirror would be shorter, but it would make the test depend on the evaluation ignoring castling rights, which is a separate claim. Teaching mirror_files to handle rights is no better, since a king on d1 has no ordinary castling to describe. The field can be replaced with split, which the test utilities already provide, and a small local helper that joins the fields again.

Take "4k3/8/8/8/8/8/4P3/4K2R w K -". Today castle_rights is non-zero, so the loop continues and checked does not move. With the new behaviour the position becomes "4k3/8/8/8/8/8/4P3/4K2R w - -", its mirror is "3k4/8/8/8/8/8/3P4/R2K4 w - -", and the packed difference, hce and full must all agree exactly. A position whose castling field is already "-" comes out of the helper as the same text, provided its fields are separated by single spaces, so its comparison is what it was before. The queen-pair check still runs on the loaded sample, and clearing rights does not change the pieces it counts.

The test should also prove that it reaches the new cases. After scoring the first position I assert that castle_rights is 0, which catches a helper that fails to clear the field. A separate counter records how many samples had rights and must end above zero; real games that start near the opening almost certainly supply some. The bound on checked can rise from 3000 to 5000. The colour-flip test just above already requires more than 5000, and it probably filters the same samples on queen pairs alone, so both loops should now count the same positions. The comment above the test needs to explain why rights are cleared, because otherwise the altered FEN in a failure message would be puzzling.

@@ -15,6 +15,18 @@
 // lowest square, which is not a symmetric choice; leave those positions out.
 bool has_queen_pair(const Position& pos) {
   return popcount(pos.pieces[WHITE][QUEEN]) > 1 || popcount(pos.pieces[BLACK][QUEEN]) > 1;
+}
+
+// The same position with the castling field of its FEN set to "-".
+std::string without_castling(const std::string& fen) {
+  auto f = split(fen);
+  if (f.size() > 2) f[2] = "-";
+  std::string out;
+  for (const std::string& field : f) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
 }
 
 struct Scores {
@@ -62,13 +74,20 @@
   EXPECT_GT(checked, 5000);
 }
 
+// Castling rights have no mirror image (the king would start from the d-file),
+// so a position that has them is compared with its mirror after they are
+// cleared; everything else about the position stays.
 TEST(EvalSymmetry, LeftRightMirrorGivesTheSameScore) {
   auto t = make_thread();
   int checked = 0;
-  for (const std::string& fen : sample_positions()) {
-    load(*t, fen);
-    if (t->position.castle_rights || has_queen_pair(t->position)) continue;
+  int rights_cleared = 0;
+  for (const std::string& sample : sample_positions()) {
+    load(*t, sample);
+    if (has_queen_pair(t->position)) continue;
+    if (t->position.castle_rights) rights_cleared++;
+    std::string fen = without_castling(sample);
     Scores a = score(*t, fen);
+    ASSERT_EQ(int(t->position.castle_rights), 0) << fen;
     std::string mirrored = mirror_files(fen);
     Scores b = score(*t, mirrored);
     ASSERT_EQ(a.white_minus_black, b.white_minus_black) << fen << "  vs  " << mirrored;
@@ -76,7 +95,8 @@
     ASSERT_EQ(a.full, b.full) << fen << "  vs  " << mirrored;
     checked++;
   }
-  EXPECT_GT(checked, 3000);
+  EXPECT_GT(checked, 5000);
+  EXPECT_GT(rights_cleared, 0);
 }
 
 // The pawn cache must be invisible: the same positions give the same scores
